Reading and writing settings works out the same lines several times over. A write of several keys starts interpreting the file from the top again for each key, and a read interprets the line it has found a second time. A read also copies every line of the file into its own string, although only one value is wanted. The key lookup and the full listing each sort lines into headers and entries for themselves. Each line should be interpreted once per call, with lookup, writing and listing sharing the result. Returned values and written files must stay exactly as they are.

The present code cuts a text with linesOf into a std::vector of std::string and keeps nothing else about each line. Whatever a line means is derived on demand: sectionOf trims it and looks for a bracket, and entryOf trims it again and looks for an equals sign. Because the answers are thrown away, each function that walks the lines has to ask both questions afresh.

The cost shows most in WriteIniValues. It calls setEntry for each value, setEntry calls findPlace, and findPlace starts at line 0 and runs sectionOf on each line until it finds the key or reaches the end. Inside the section it also runs entryOf, and in the first section it trims a third time to see whether the line is blank. The client record code passes a whole list of values for the "global" section, so this repetition is an ordinary case.

Reading has a smaller version of the same problem. ReadIniValue gets an index from findPlace, which has already parsed that line as an entry, and then calls entryOf on it once more to get the value. It also dereferences the optional without a check, which is safe only because findPlace accepted the same line before. Every line of the file has been copied into its own string by then, even though a single value leaves the function.

The third symptom is duplication. parseIniEntries has its own loop that asks sectionOf and then entryOf, and findPlace asks them in the same order. That order matters, since a line such as "[a=b]" holds an equals sign but has to count as a header. I want this precedence decided in one place, so that lookup and listing cannot drift apart.

So I introduce a Line that is classified when it is constructed. It holds a Kind, which is Header, Entry, Blank or Other, the whole text with its line end, a name and a value. The constructor trims once, tests for an empty line, then for a bracket, and then for an equals sign in a line that is no comment. Blank gets its own kind because findPlace needs to tell blank lines from comments when it moves sectionEnd.

The members of Line are views, so cutting a text no longer allocates a string for each line. The price is a lifetime rule: the text must outlive its lines. The present ReadIniValue passes the text of a temporary DecodedText straight to linesOf, which is fine while the lines are copies but would leave every view dangling. The decoded content therefore has to become a named local, and the comment at linesOf has to state the rule.

Lines that a write creates need an owner too, because their text is not in the file's content. A std::vector of std::string will not do: when it grows, its strings move, and a short string carries its characters inside the object, so views into it would break. A std::deque leaves existing elements in place on emplace_back, which is exactly the guarantee needed. setEntry therefore takes such a deque and builds each new Line from the string stored there.

I considered going further and collecting the additions per section, so that the whole list of values needs only one walk. That changes how the values of one call see each other. Today each value sees the earlier insertions, so a key listed twice ends as one line with the second value. Keeping the walk per key preserves that without special cases. The number of name comparisons stays the same, but the trimming and searching inside each line no longer repeats.

Take a file with "[Global]", "port = 'COM3'", a blank line, "[Design]" and "key=1", and a read of "port" in "global". Today linesOf makes five strings, findPlace stops at index 1, and entryOf parses that line twice to give COM3. With the new code there are five Lines, of kinds Header, Entry, Blank, Header and Entry. The second has the name port and the value COM3, and ReadIniValue returns that value directly.

Now take a write of a=1 and b=2 to "Global" in a file with "[Global]", "x=0", a blank line, "[Other]" and "y=5". Today the first walk runs sectionOf on five lines and the second on six. The new code classifies the five lines once and the two written ones as they are made, seven in all. In both versions a=1 goes in at index 2 and b=2 at index 3, so both stand before the blank line.

One step in WriteIniValues has to move. A last line without a line end is completed today by appending to the last string, which a view cannot do. Appending to content.text before cutting gives the same result, because the text ends with a line feed exactly when its last piece does, and an empty text has no pieces. The choice between LF and CRLF must still be made before that append, so that it judges the file as it was read.

Joining needs similar care. Today content.text is cleared and refilled from the strings, but with views that would destroy the source of the untouched lines. I build the result in a separate string and swap it in afterwards. The new section header still takes its line end from the entry it precedes, so the bytes handed to encodeTextFile are the same.

There is one trade-off in reading. findPlace returns at the first match, so today the lines behind it are copied but not interpreted, while the new linesOf classifies all of them. A classification is a trim and a few searches over one line, without any allocation, which I expect to be no dearer than the copy it replaces. Making the cut lazy would save that too, but it would give writes and reads different ways through the file, and I do not think the gain justifies it.

A test should pin down results, since nothing else may change. It should cover a header that holds an equals sign, a comment that holds one, an empty key, "a=b=c", and both matched and unmatched quotes. For writes it should compare whole file contents: several new keys in front of a blank line, one key given twice, a missing section, and a last line without a line end. Many short values in one call are worth including under an address sanitizer, because that is where a wrong owner for the written lines would show.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites section-and-key text files by cutting their decoded text into lines that keep
- * their own line ends, so that lines no write touches are joined back unchanged. sectionOf and
- * entryOf classify one line each, findPlace walks the lines to find a key or the spot where a new
- * one belongs, and setEntry edits the line list by that place. Reads go through readDecoded, which
- * falls back to empty content, while writes go through readForChange, which does not wrap its read
- * in attempt and refuses UTF-16, then join the lines and replace the file in one step.
+ * their own line ends, so that lines no write touches are joined back unchanged. linesOf cuts a
+ * text and classifies each line once, as views into that text; findPlace walks them to find a key
+ * or the spot where a new one belongs, and setEntry edits the line list by that place. Reads go
+ * through readDecoded, which falls back to empty content, while writes go through readForChange,
+ * which does not wrap its read in attempt and refuses UTF-16, then join the lines and replace the
+ * file in one step.
  */
 #include "core/settings_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace vorna {
@@ -26,10 +28,22 @@
     return line;
 }
 
+// One line and what it says, classified once when it is made.
+struct Line {
+    enum class Kind { Header, Entry, Blank, Other };
+
+    explicit Line(std::string_view whole);
+
+    std::string_view text; // the whole line with its line end
+    Kind kind = Kind::Other;
+    std::string_view name;  // of the section in a header, of the key in an entry
+    std::string_view value; // of an entry, without the quotes round it
+};
+
 // Cuts the text behind each line feed; the pieces keep their line ends, so that they join to the
-// same text again.
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
+// same text again. The lines are views into the text, which has to outlive them.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A piece runs through its line feed, and a last piece without one takes the rest: "a\nb"
@@ -41,36 +55,37 @@
     return lines;
 }
 
-std::optional<std::string_view> sectionOf(std::string_view line) {
-    line = trimmed(withoutLineEnd(line));
-    if (!line.starts_with('['))
-        return std::nullopt;
+// Takes a header that begins with its "[".
+std::string_view sectionName(std::string_view header) {
     // The name runs from behind "[" to the first "]", or to the end when there is none, so "[
     // Global ]" gives "Global" and text behind "]" is ignored.
-    return trimmed(line.substr(1, line.find(']') == std::string_view::npos ? std::string_view::npos
-                                                                           : line.find(']') - 1));
-}
-
-struct KeyAndValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyAndValue> entryOf(std::string_view line) {
-    line = trimmed(withoutLineEnd(line));
-    const std::size_t equals = line.find('=');
-    // Comment lines are skipped even when they hold "=".
-    if (line.starts_with(';') || equals == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = trimmed(line.substr(equals + 1));
+    header.remove_prefix(1);
+    return trimmed(header.substr(0, header.find(']')));
+}
+
+std::string_view unquoted(std::string_view value) {
     // Only one matching pair of quotes counts: "'x'" gives x, while "'x"" stays as written.
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == '"' || value.front() == '\'');
-    if (quoted)
-        value = value.substr(1, value.size() - 2);
-    // Key and value split at the first "=", so "a=b=c" gives key a and value b=c; the key may be
-    // empty.
-    return KeyAndValue{trimmed(line.substr(0, equals)), value};
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+Line::Line(std::string_view whole) : text(whole) {
+    const std::string_view content = trimmed(withoutLineEnd(whole));
+    const std::size_t equals = content.find('=');
+    // A header is one even when it holds "=", and comment lines are skipped even when they do.
+    if (content.empty()) {
+        kind = Kind::Blank;
+    } else if (content.starts_with('[')) {
+        kind = Kind::Header;
+        name = sectionName(content);
+    } else if (!content.starts_with(';') && equals != std::string_view::npos) {
+        // Key and value split at the first "=", so "a=b=c" gives key a and value b=c; the key may
+        // be empty.
+        kind = Kind::Entry;
+        name = trimmed(content.substr(0, equals));
+        value = unquoted(trimmed(content.substr(equals + 1)));
+    }
 }
 
 // Where a key stands or would have to stand among the lines.
@@ -79,16 +94,15 @@
     std::optional<std::size_t> sectionEnd; // behind the last written line of the first section
 };
 
-Place findPlace(const std::vector<std::string>& lines, std::string_view section,
-                std::string_view key) {
+Place findPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
     bool inside = false;
     bool insideFirst = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every header of the section turns inside on, but only the first one fixes sectionEnd, so
         // a repeat of the section can hold the key yet never receives a new one.
-        if (const auto name = sectionOf(lines[i])) {
-            inside = equalFolded(*name, section);
+        if (lines[i].kind == Line::Kind::Header) {
+            inside = equalFolded(lines[i].name, section);
             insideFirst = inside && !place.sectionEnd;
             if (insideFirst)
                 place.sectionEnd = i + 1;
@@ -96,15 +110,14 @@
         }
         if (!inside)
             continue;
-        const auto entry = entryOf(lines[i]);
-        if (entry && equalFolded(entry->key, key)) {
+        if (lines[i].kind == Line::Kind::Entry && equalFolded(lines[i].name, key)) {
             place.entry = i;
             // Returning at the first match is why the first of two equal keys wins.
             return place;
         }
         // sectionEnd moves past every non-blank line of the first section, comments included, so
         // with "[Global]", "a=1" and a blank line a new key goes in at index 2, before the blank.
-        if (insideFirst && !trimmed(withoutLineEnd(lines[i])).empty())
+        if (insideFirst && lines[i].kind != Line::Kind::Blank)
             place.sectionEnd = i + 1;
     }
     return place;
@@ -146,9 +159,11 @@
     std::string valueAndLineEnd;
 };
 
-// Replaces the line of a key or adds one, with its section where that is missing.
-void setEntry(std::vector<std::string>& lines, std::string_view section, const Entry& entry) {
-    const std::string line = entry.key + "=" + entry.valueAndLineEnd;
+// Replaces the line of a key or adds one, with its section where that is missing. The texts of new
+// lines are kept in `written`, a deque because its strings stay in place while it grows.
+void setEntry(std::vector<Line>& lines, std::deque<std::string>& written, std::string_view section,
+              const Entry& entry) {
+    const Line line(written.emplace_back(entry.key + "=" + entry.valueAndLineEnd));
     const Place place = findPlace(lines, section, entry.key);
     if (place.entry) {
         lines[*place.entry] = line;
@@ -156,8 +171,9 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), line);
     } else {
         // A new section header takes the same line end as the entry it precedes.
-        const bool windowsLines = line.ends_with("\r\n");
-        lines.push_back("[" + std::string(section) + "]" + (windowsLines ? "\r\n" : "\n"));
+        const bool windowsLines = line.text.ends_with("\r\n");
+        const std::string header = "[" + std::string(section) + "]";
+        lines.emplace_back(written.emplace_back(header + (windowsLines ? "\r\n" : "\n")));
         lines.push_back(line);
     }
 }
@@ -166,13 +182,13 @@
 
 std::string ReadIniValue(const std::filesystem::path& file, std::string_view section,
                          std::string_view key, CodePage codePage) {
-    const std::vector<std::string> lines = linesOf(readDecoded(file, codePage).text);
+    // The content is held here because the lines are views into its text.
+    const DecodedText content = readDecoded(file, codePage);
+    const std::vector<Line> lines = linesOf(content.text);
     const Place place = findPlace(lines, section, key);
     if (!place.entry)
         return {};
-    // The found line is parsed again, which findPlace already accepted as an entry, and the value
-    // is cut to seenValueCharacters.
-    return std::string(firstCharacters(entryOf(lines[*place.entry])->value, seenValueCharacters));
+    return std::string(firstCharacters(lines[*place.entry].value, seenValueCharacters));
 }
 
 void WriteIniValue(const std::filesystem::path& file, std::string_view section,
@@ -183,22 +199,25 @@
 void WriteIniValues(const std::filesystem::path& file, std::string_view section,
                     const std::vector<IniValue>& values) {
     DecodedText content = readForChange(file);
-    std::vector<std::string> lines = linesOf(content.text);
     // LF alone is used only when the file has line feeds and no CRLF; an empty or missing file, or
     // one without any line feed, gets CRLF.
     const bool unixLines = content.text.find('\n') != std::string::npos &&
                            content.text.find("\r\n") == std::string::npos;
     const std::string lineEnd = unixLines ? "\n" : "\r\n";
     // A last line without a line end gets one, so that an appended line does not run into it.
-    if (!lines.empty() && !lines.back().ends_with('\n'))
-        lines.back() += lineEnd;
+    if (!content.text.empty() && !content.text.ends_with('\n'))
+        content.text += lineEnd;
+    std::vector<Line> lines = linesOf(content.text);
+    std::deque<std::string> written;
     // Values are set in order and each sees earlier insertions, so a key listed twice ends as one
     // line with the second value.
     for (const auto& [key, value] : values)
-        setEntry(lines, section, {std::string(key), inOneLine(value) + lineEnd});
-    content.text.clear();
-    for (const std::string& one : lines)
-        content.text += one;
+        setEntry(lines, written, section, {std::string(key), inOneLine(value) + lineEnd});
+    // Untouched lines are views into the old text, so the new one is joined beside it.
+    std::string joined;
+    for (const Line& one : lines)
+        joined += one.text;
+    content.text.swap(joined);
     writeFileAtomically(file, encodeTextFile(content));
 }
 
@@ -206,12 +225,12 @@
     std::vector<IniEntry> entries;
     std::string section;
     bool anySection = false;
-    for (const std::string& line : linesOf(text)) {
-        if (const auto name = sectionOf(line)) {
-            section = *name;
+    for (const Line& line : linesOf(text)) {
+        if (line.kind == Line::Kind::Header) {
+            section = line.name;
             anySection = true;
-        } else if (const auto entry = entryOf(line); entry && anySection) {
-            entries.push_back({section, std::string(entry->key), std::string(entry->value)});
+        } else if (line.kind == Line::Kind::Entry && anySection) {
+            entries.push_back({section, std::string(line.name), std::string(line.value)});
         }
     }
     return entries;
